When one of the task queue or timer tests fails, its output often gives only bare numbers or a false value. A wait that runs out doesn't say what it waited for or what the aside thread was doing. An order failure leaves the reader to work out which thread was involved. The timer check doesn't say which half of its condition broke. Make these failures explain themselves in terms of tasks, threads, captures and deadlines, so that one failing run is enough to start from. What the tests require must stay as strict as it is.

These tests deal with threads and time, so a failure may be hard to repeat, and the text of the one failing run is often all there is to work with. Several checks here waste that chance. They compare the right things, but what they print needs the source beside it, and sometimes even the source is not enough.

The clearest case is `eventually`. It returns a plain `bool`, so when the condition never becomes true, `EXPECT_TRUE` reports the expression, an actual value of false and an expected value of true. Nothing says that about ten seconds went by, or what was being awaited. I want the helper to return `::testing::AssertionResult` and to take a short description as its first argument. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so both callers keep their form. The alternative is to stream a message at each call and leave the helper alone, but then each caller has to repeat the part about the timeout.

The polling must not change. The loop still makes at most 10000 rounds with a sleep of one millisecond, and the condition is still checked once more after the loop. Only the result of that last check is turned into a success or a failure with text. The description is a `const char *`, because both callers pass a literal and no text has to be built when the wait succeeds.

The wait for the aside thread needs more than a description. Its condition reads the thread's `stat` file and looks for `") S "`, and it returns false for three different reasons: the text shows another state, the file is not there, or the system cannot read it. Today these all look the same in the output. `file_content` already distinguishes them, and `unreadable_file` carries the system's reason in `why`, so I can keep what the last look found in a string outside the lambda and print it on failure.

Two examples show the difference. If `aside` is still 0 because the slow work has not begun, the path is `/proc/self/task/0/stat`, and the present lines end in a bare false. The new lines add that thread 0 was last seen as "no such file", which points to work that never started. If the file holds `4711 (tests) R 1`, the output shows that text instead, and the reader sees a thread that is running and not sleeping. The condition itself still requires a text that contains `") S "`, so the wording of a read error can never satisfy it.

The order of evaluation matters here. `seen` is filled while `eventually` runs, and the message streamed after `EXPECT_TRUE` is evaluated only once the result is known to be a failure. So the message sees the value from the final look, and a passing run never formats it. The same holds for `done.use_count()` after the other wait. That count is read a moment after the last check, so it could in principle already have dropped to 1. This is acceptable for a diagnostic, since the check has its own verdict by then.

In the order check, the numbers encode both the thread and the position of the post, and the reader has to decode them by hand. Take `each` as 500, with `n` at 1234 when the last number from that thread is 1240. The present output compares 1234 with 1240. The new message also says that thread 2 ran its post 234 after its post 240. The initial -1 cannot reach the message: a failure needs the previous number to be at least `n`, and the posted numbers are not negative, so the remainder is always meaningful.

In the fixture, `record` compares thread ids, and these say little without the number of the task that ran in the wrong place, so I add `n`. `run_until` prints the two counts, but not how far the loop got. The last recorded number helps there, and it has to allow for an empty `ran_`, because a loop that ran nothing is exactly a case in which this check fails. Calling `back()` on an empty vector in the message would turn a clear failure into undefined behaviour.

The full-pipe test compares `owned.use_count()` at three stages, and two of those checks are the same line, `EXPECT_EQ(owned.use_count(), 1)`. Only the line number tells a capture leaked by running from one leaked by destroying the queue. Naming the stage in the message makes the failure readable by itself. The ten posts after draining get their position as well, because a refusal of the first means something different from a refusal of the ninth.

The timer check joins two facts with `&&`, so a failure does not say whether the timer was disarmed or merely had too little time left. I split it into a check of `is_armed()` and an `EXPECT_GT` on `remaining()`, which together require the same as before. With the timer disarmed, `remaining()` gives -1, so both checks fail and the output agrees with itself. With the timer armed but 50 milliseconds left, only the second fails, and it prints 50 against 90000.

The later `is_armed()` check benefits from the tick count. If the timer never fires during the 100 rounds, the message says that it is still armed after firing 0 times, while any other count points to something arming it again. The final count of 1 gets a note that only the last arming may fire, since a value of 2 could also come from a replaced deadline.

I see no need for a test of the messages themselves. The checks keep their conditions, so a working queue and timer should pass as before, and the text appears only on failure. The wording can be checked by temporarily breaking a condition, for example by looking for a state other than S in the `stat` text and reading what the failed wait prints.

@@ -19,16 +19,19 @@
 namespace arvok {
 namespace {
 
-// Waits for another thread, at the latest ten seconds.
+// Waits for another thread, at the latest ten seconds. `what` completes "waited for" in the report of a
+// failure.
 template <typename Condition>
-bool eventually(Condition holds) {
+::testing::AssertionResult eventually(const char *what, Condition holds) {
     // Polls every millisecond for at most 10000 rounds, about ten seconds, and stops early once
     // the condition holds.
     for (int i = 0; i < 10000 && !holds(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Checked once more after the loop, so a condition that turned true during the last sleep
     // still counts.
-    return holds();
+    if (holds())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited about ten seconds for " << what;
 }
 
 // Each test gets a fresh loop and queue. TearDown destroys the queue before uloop_done, which is
@@ -47,7 +50,8 @@
     // running the loop. Only that thread touches ran_, so ran_ needs no lock.
     auto record(long n) {
         return [this, n] {
-            EXPECT_EQ(std::this_thread::get_id(), loop_thread_);
+            EXPECT_EQ(std::this_thread::get_id(), loop_thread_)
+                << "task " << n << " ran on another thread than the loop's";
             ran_.push_back(n);
         };
     }
@@ -56,7 +60,8 @@
         // 1000 rounds of run_loop_for(10) make up the ten-second bound.
         for (int i = 0; i < 1000 && ran_.size() < count; i++)
             run_loop_for(10);
-        EXPECT_EQ(ran_.size(), count);
+        EXPECT_EQ(ran_.size(), count) << "tasks have run; the last one recorded "
+                                      << (ran_.empty() ? "nothing" : std::to_string(ran_.back()));
     }
 
     std::unique_ptr<task_queue> queue_;
@@ -83,8 +88,12 @@
     for (long n : ran_) {
         // Threads may interleave, but each thread's numbers must rise. last starts at -1, so
         // number 0 passes.
-        EXPECT_GT(n, last[static_cast<std::size_t>(n / each)]);
-        last[static_cast<std::size_t>(n / each)] = n;
+        const long poster = n / each;
+        long &before = last[static_cast<std::size_t>(poster)];
+        // Posts are counted from 0 here. A failure means before >= n, so before is not the -1.
+        EXPECT_GT(n, before) << "thread " << poster << ": its post " << n % each << " ran after its post "
+                             << before % each;
+        before = n;
     }
 }
 
@@ -102,18 +111,19 @@
         posted++;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ERROR] utask_set write pipe failed\n");
     // The refused task's copy is already gone, so the count is 1 plus the accepted ones only.
-    EXPECT_EQ(owned.use_count(), 1 + static_cast<long>(posted));
+    EXPECT_EQ(owned.use_count(), 1 + static_cast<long>(posted))
+        << "captures held after " << posted << " accepted posts and a refused one";
     run_until(posted);
     // Running a task releases its capture.
-    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_EQ(owned.use_count(), 1) << "captures held after the loop ran the accepted tasks";
     // Draining made room again, so these ten are accepted but never run.
     for (int i = 0; i < 10; i++)
-        EXPECT_TRUE(post());
+        EXPECT_TRUE(post()) << "post " << i + 1 << " of ten after the pipe was drained";
     // Destroying the queue releases the ten still queued without running them, so ran_ keeps its
     // size.
     queue_.reset();
-    EXPECT_EQ(owned.use_count(), 1);
-    EXPECT_EQ(ran_.size(), posted);
+    EXPECT_EQ(owned.use_count(), 1) << "captures held after the queue was destroyed with tasks in it";
+    EXPECT_EQ(ran_.size(), posted) << "tasks have run, counting those left in the destroyed queue";
 }
 
 TEST_F(Tasks, SlowWorkRunsAsideAndCompletesOnTheLoopWhenThereIsRoom) {
@@ -126,13 +136,22 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(queue_->run_aside(make_task([&] { aside = gettid(); }), make_task(record(2))));
     // Waits until the aside thread's state in /proc shows S, meaning it sleeps while it waits for
-    // room.
-    EXPECT_TRUE(eventually([&] {  // in its wait for room
+    // room. What the last look found is kept in seen, so that a failure can show it.
+    std::string seen;
+    EXPECT_TRUE(eventually("the aside thread to sleep in its wait for room", [&] {
         const file_content state = read_file(format("/proc/self/task/%d/stat", aside.load()), 64);
         const auto *text = std::get_if<std::string>(&state);
+        const auto *unreadable = std::get_if<unreadable_file>(&state);
+        if (text)
+            seen = *text;
+        else if (unreadable)
+            seen = "unreadable, " + unreadable->why;
+        else
+            seen = "no such file";
         return text && contains(*text, ") S ");
-    }));
-    EXPECT_NE(aside, gettid());
+    })) << "thread "
+        << aside.load() << " was last seen as: " << seen;
+    EXPECT_NE(aside, gettid()) << "the slow work ran on the loop's own thread";
     // Running the loop drains the earlier tasks, which frees room, so the completion runs last and
     // records 2.
     run_until(posted + 1);
@@ -152,7 +171,8 @@
     go = true;
     // use_count back at 1 means the completion task, which holds a copy of done, has been
     // destroyed.
-    EXPECT_TRUE(eventually([&] { return done.use_count() == 1; }));
+    EXPECT_TRUE(eventually("the completion task to be destroyed", [&] { return done.use_count() == 1; }))
+        << "done has " << done.use_count() << " owners";
     EXPECT_EQ(*done, 0);  // released, not run
 }
 
@@ -204,16 +224,17 @@
     // object.
     gone.reset();
     run_loop_for(5);
-    EXPECT_EQ(one.ticked, 0);
+    EXPECT_EQ(one.ticked, 0) << "ticks, though the deadline of 0 ms was replaced";
     // The 90000 bound leaves room for the time that has passed since arming with 100000.
-    EXPECT_TRUE(one.ticks.is_armed() && one.ticks.remaining() > 90000);
+    EXPECT_TRUE(one.ticks.is_armed()) << "the deadline of 100000 ms is gone";
+    EXPECT_GT(one.ticks.remaining(), 90000) << "ms are left of 100000";
     one.ticks.arm(1);
     for (int i = 0; i < 100 && one.ticked == 0; i++)
         run_loop_for(5);
-    EXPECT_FALSE(one.ticks.is_armed());
+    EXPECT_FALSE(one.ticks.is_armed()) << "still armed after firing " << one.ticked << " times";
     run_loop_for(5);
     // Another run adds no tick: each arm fires once.
-    EXPECT_EQ(one.ticked, 1);
+    EXPECT_EQ(one.ticked, 1) << "ticks in all, where only the last arming may fire";
     uloop_done();
 }
 
